FillMaskRect and ThinMask silently do nothing when the rectangle they get has its right edge before its left edge, or its bottom above its top. Elsewhere in the correction code, GetWorkRect treats such a rectangle as the same area with the edges swapped, so one area can take part in an operation and still be missing from its mask. A reversed rectangle should select the same pixels as the one with its edges in order, in both routines and in both directions. Rectangles without width or height must still select nothing, and clipping to the mask must stay.

FillMaskRect and ThinMask both begin by working out the area they act on. They take the given rectangle, or the whole mask if there is none, and hand it straight to ClipRect. Neither routine looks at the order of the edges first. ClipRect is documented to return the part of the rectangle inside the given size, with empty rectangles coming out with right equal to left or bottom equal to top. The base rectangle header counts an inverted rectangle as empty, so a reversed one probably collapses there.

Even if ClipRect returned the reversed edges unchanged, the result would be the same. FillMaskRect returns as soon as r.Left >= r.Right. ThinMask runs y from r.Top while it is less than r.Bottom, and x from r.Left while it is less than r.Right, so a reversed pair in either direction gives it no pixel to visit. Neither routine returns a value, so the caller has no sign that its rectangle was ignored.

That disagrees with the convention for work rectangles. GetWorkRect is documented to swap left with right and top with bottom where they are reversed, so an operation that goes through it accepts a rectangle drawn from right to left. The mask routines take the same TWorkRect type and give it a different meaning. The reference analysis passes a.Rect directly to FillMaskRect to mark an internal area. Whether that rectangle can arrive reversed still has to be checked, but if it can, the area is simply left out of the mask.

Take a mask 16 pixels wide and 3 high with every bit set, and call FillMaskRect with {12, 0, 9, 3} and value false. Today the left edge 12 is not before the right edge 9, the early return is taken, and all the bits stay set. With the edges put in order, the rectangle becomes {9, 0, 12, 3}, so pixels 9, 10 and 11 are cleared in rows 0, 1 and 2. That is exactly what the upright rectangle gives.

For ThinMask, take the same full mask with {6, 1, 2, 2} and n = 2. At present x has no start position and row 1 is unchanged. Once the rectangle reads {2, 1, 6, 2}, the scan starts at x = 2, and the first window clears pixels 2 to 4. The next start, x = 5, is still before the right edge 6, so that window clears pixels 5 to 7. The second window reaches past the rectangle just as it does for the upright form, and I do not want to alter that rule here.

Both routines need the same three steps, namely choosing the rectangle, ordering its edges and clipping it. I therefore put them into one small helper, MaskRect, in the anonymous namespace beside LinkRows. The two routines currently repeat the same ClipRect expression, and adding the swap to each copy would let them drift apart later. NormalizeRect from the base rectangle header already does the swap, and TWorkRect is an alias of TRect, so no new swapping code is needed.

I considered calling GetWorkRect instead, but it takes a TDIBImage, and a mask has only its own Width and Height. Changing ClipRect would reach every other user of it, and its documented job is only to clip. Asking callers to order the edges first would leave the same silent failure waiting for the next caller, so the mask routines are the right place.

The order of the steps matters. The swap has to come before the clipping, because ClipRect may collapse a reversed rectangle, and after that nothing is left to swap. With {20, 0, 9, 3} on the 16 pixel wide mask, swapping first gives {9, 0, 20, 3}, and clipping then gives {9, 0, 16, 3}. The helper works on its own copy of the rectangle, so the caller's value is untouched. A call without a rectangle still sends the full mask size through ClipRect, as it does now.

A rectangle whose left and right edges are equal stays that way, since NormalizeRect swaps only when one edge is smaller than the other. FillMaskRect therefore keeps its early return, whose purpose is now just the case where no column remains. The one difference a caller can notice is that a reversed rectangle now has an effect. Code that passes one to mean "nothing" would be affected. The marking code builds one-row rectangles from r.Left and r.Right, which are probably in order already, but that is worth confirming.

Tests should compare each reversed form with its upright form on identical masks, for both routines: left and right swapped, top and bottom swapped, and both together. One case should extend past the mask's right edge, to pin down the order of swapping and clipping. Another should pass a rectangle with equal left and right edges and check that no bit changes.

@@ -2,7 +2,8 @@
  * Keeps a selection of one bit per pixel, with the leftmost pixel in the top bit of each byte. All
  * rows lie in one heap block, the bottom row first, while Rows is indexed from the top. The caller
  * sets Width and Height, then AllocateMask builds the block and the row pointers; filling and
- * thinning do nothing before that.
+ * thinning do nothing before that. Both accept a rectangle with its edges in either order: one
+ * drawn from right to left or from bottom to top selects the same pixels as the upright one.
  */
 #include "correction/BitMask.h"
 
@@ -18,6 +19,18 @@
     // keeps large masks from overflowing.
     for (int32_t y = 0; y < height; ++y)
         rows[y] = block + int64_t(height - 1 - y) * stride;
+}
+
+// The pixels that a fill or a thinning works on: the whole mask when no rectangle is given,
+// otherwise the part of the rectangle inside the mask. The result has no width or no height when
+// there is nothing to do.
+TWorkRect MaskRect(const TBitMask& mask, const std::optional<TWorkRect>& rect) {
+    TWorkRect r = rect.value_or(TWorkRect{0, 0, mask.Width, mask.Height});
+    // Reversed edges are swapped, as GetWorkRect does for images. This must come before the
+    // clipping, which takes a reversed rectangle for an empty one. On a mask 16 wide and 3 high,
+    // {20, 0, 9, 3} becomes {9, 0, 20, 3} and then {9, 0, 16, 3}.
+    NormalizeRect(r);
+    return ClipRect(r, mask.Width, mask.Height);
 }
 
 } // namespace
@@ -74,10 +87,13 @@
     mask.block_.reset();
 }
 
+// The order of the rectangle's edges does not matter: {12, 0, 9, 3} and {9, 0, 12, 3} both set or
+// clear pixels 9 to 11 of rows 0 to 2.
 void FillMaskRect(TBitMask& mask, const std::optional<TWorkRect>& rect, bool value) {
     if (!mask.Allocated()) return;
-    const TWorkRect r =
-        ClipRect(rect.value_or(TWorkRect{0, 0, mask.Width, mask.Height}), mask.Width, mask.Height);
+    const TWorkRect r = MaskRect(mask, rect);
+    // The edges are in order here, so this catches just a rectangle with no column in the mask.
+    // The byte positions below need at least one pixel.
     if (r.Left >= r.Right) return;
     const int32_t firstByte = r.Left >> 3, lastByte = (r.Right - 1) >> 3;
     // Right is exclusive. For Left 3 and Right 21, byte 0 gets 0x1F, byte 1 is filled whole and
@@ -102,10 +118,11 @@
     }
 }
 
+// The order of the rectangle's edges does not matter here either: {6, 1, 2, 2} thins row 1 just
+// as {2, 1, 6, 2} does.
 void ThinMask(TBitMask& mask, const std::optional<TWorkRect>& rect, uint8_t n) {
     if (!mask.Allocated()) return;
-    const TWorkRect r =
-        ClipRect(rect.value_or(TWorkRect{0, 0, mask.Width, mask.Height}), mask.Width, mask.Height);
+    const TWorkRect r = MaskRect(mask, rect);
     // Clears each full group of k set pixels in a row and keeps the remainder. With n = 2, a run
     // of 7 loses 6 pixels and keeps its last; a run of 2 stays. With n = 0 every set pixel of the
     // rectangle goes.
@@ -113,6 +130,8 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = mask.Rows[y];
         auto bit = [row](int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
+        // Left is the smaller edge even if the caller gave the rectangle reversed, so the scan
+        // always runs from left to right and the remainder of a run stays at its right end.
         int32_t x = r.Left;
         while (x < r.Right) {
             // Whole clear bytes hold no window start.
